The comment on the settings-key test says that `DetectorFile=` is relative to the settings file's folder, but the test only ever sets the key to `colour`, which involves no path. A batch whose settings name a trained detector file is therefore untested, and a wrong lookup folder would go unnoticed. Please cover a trained detector named by bare file name and by full path, with the settings kept away from the textures. Both should plant exactly what `--detector` with that file plants, and `--detector grey` should still win. Program behaviour stays as it is.

The settings-key test writes a settings file holding `DetectorFile=colour`, runs `batch` with it and expects no vegetation record on the eastern, soil half of the tile. Its comment promises more than that, because it says in brackets that the key is relative to the settings file's folder. The word `colour` names the built-in detector, so no folder ever comes into play and the promise in the comment is not checked by the value the test uses.

The gap matters because a trained detector is the case where the key is a path. As I know the program, `DetectorChoicePath` keeps the two words as they stand and takes a relative file path from the settings file's folder. If that step resolved the name against the texture folder or the working directory instead, `DetectorFile=colour` would still behave correctly. A user with a trained file beside the settings would get a missing-file error, or would silently get another detector of the same name.

Placing the files is the main design point. If the settings, the detector and the textures all sat in the one folder of `WoodsFolder`, a lookup beside the textures would pass just as well as a lookup beside the settings. So I put the settings file and the trained detector in a second `TempDir`, and I assert that `f.detector`, the path in the texture folder, does not exist. With the bare name `woods.det`, a program that looks beside the textures then finds no file.

For the expected result I want something stronger than a record count. The test first runs `batch` with `--detector` and the detector's full path, and keeps the bytes of the annotation file. Each run that goes through the settings must then produce exactly those bytes. Comparing whole files suits this suite, since the settings-key test already describes its grey result as the grey rule's very bytes. The stamp inside the file should not disturb this, because the stamp sequence belongs to one program run and starts again each time.

Byte equality alone would also hold if both routes were wrong in the same way, so I check the reference result too. It must contain at least one vegetation record, and `RecordsEastOf(trained, 0.0)` must be 0. The first condition is needed because an empty list would satisfy the second one without proving anything. I ask for a non-empty list rather than a particular number, because the number of trees is not what this test is about.

Two spellings of the key are worth pinning down. With `DetectorFile=woods.det` the path must become the one in the settings folder. With the full path of the same file, that path must be used as it is and not be joined onto the settings folder a second time. Today the test's single value `colour` gives 0 eastern records and says nothing about either spelling. Under the new test both spellings must give the same file as the `--detector` run. A loop with `SCOPED_TRACE(choice)` says which spelling failed.

The option has to win over a path in the settings as well as over a word. After the loop the settings file still names the detector by its full path, so a last `batch` with `--detector grey` is enough. The grey rule judges darkness alone and the soil is dark, so this run must put at least one record in the eastern half, where the trained detector puts none. That difference shows that the key is overridden rather than merely ignored in a harmless way.

Between the runs I call `delete-all` with `--yes`, so that no batch starts with the annotation file of the one before it. Otherwise a run that skipped or preserved an existing file could pass on old bytes, and the comparison would mean little.

The new test needs a trained detector, and the command for that already stands twice, with the same two rectangles: `10,10,40,200` for wood and `200,10,40,200` for soil. Rather than write it a third time, I give `WoodsFolder` a `Train` member that takes the output path and returns the whole `CliRun`. The training test still needs `r.out` and `r.err`, so returning only the exit code would not do. Both present uses pass `f.detector` and run the same arguments as before, so their checks keep their meaning.

The settings text gets a small helper, `WriteDetectorSettings`, for the same reason. It writes the same `[Batch]` section with CRLF line ends, and only the choice varies. The existing test calls it with `colour` and so reads the same bytes as now. I also move the remark about the settings file's folder out of that test's comment and into the comment of the new test, where something actually checks it. Nothing in the program itself has to change.

@@ -67,12 +67,16 @@
     std::string agn = dir.File(std::string(kWoodsDigits) + "an.agn");
     std::string detector = dir.File("woods.det");
     WoodsFolder() { test::WriteBytes(texture, WoodAndSoilTexture()); }
+    // Trains a detector on a patch of each ground and writes it to path.
+    test::CliRun Train(const std::string& path) const {
+        return RunCommand({"train", "--wood", texture + ":10,10,40,200", "--not-wood",
+                           texture + ":200,10,40,200", "-o", path});
+    }
 };
 
 TEST(TrainCli, WritesADetectorThatTellsTheTwoGroundsApart) {
     WoodsFolder f;
-    const auto r = RunCommand({"train", "--wood", f.texture + ":10,10,40,200", "--not-wood",
-                               f.texture + ":200,10,40,200", "-o", f.detector});
+    const auto r = f.Train(f.detector);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Trained on 1 wood and 1 not-wood rectangles"));
     EXPECT_THAT(r.out, HasSubstr("Judged wood: 100.0 % of the wood texels, 0.0 % of the not-wood"));
@@ -116,10 +120,7 @@
 // the two grounds keep it free, in plant and annotate alike.
 TEST(DetectorCli, ColourAndTrainedDetectorsKeepTreesOffDarkSoil) {
     WoodsFolder f;
-    ASSERT_EQ(RunCommand({"train", "--wood", f.texture + ":10,10,40,200", "--not-wood",
-                          f.texture + ":200,10,40,200", "-o", f.detector})
-                  .code,
-              0);
+    ASSERT_EQ(f.Train(f.detector).code, 0);
     for (const std::string& detector : {std::string("grey"), std::string("colour"), f.detector}) {
         SCOPED_TRACE(detector);
         fs::remove(f.agn);
@@ -143,12 +144,17 @@
     }
 }
 
-// DetectorFile= of the settings file (relative to its folder) chooses the detector for
-// a batch; --detector grey wins over it and gives the grey rule's very bytes.
+// Writes a settings file whose DetectorFile= is choice.
+void WriteDetectorSettings(const std::string& path, const std::string& choice) {
+    const std::string settings = "[Batch]\r\nDetectorFile=" + choice + "\r\n";
+    test::WriteBytes(path, std::vector<uint8_t>(settings.begin(), settings.end()));
+}
+
+// DetectorFile= of the settings file chooses the detector for a batch; --detector grey
+// wins over it and gives the grey rule's very bytes.
 TEST(DetectorCli, TheSettingsKeyChoosesAndTheOptionWins) {
     WoodsFolder f;
-    const std::string settings = "[Batch]\r\nDetectorFile=colour\r\n";
-    test::WriteBytes(f.dir.File("my.ini"), std::vector<uint8_t>(settings.begin(), settings.end()));
+    WriteDetectorSettings(f.dir.File("my.ini"), "colour");
     const auto coloured = RunCommand({"batch", f.dir.Str(), "--settings", f.dir.File("my.ini")});
     ASSERT_EQ(coloured.code, 0) << coloured.err;
     EXPECT_EQ(RecordsEastOf(ReadAgn(f.agn)->VegRects, 0.0), 0);
@@ -163,6 +169,39 @@
     ASSERT_EQ(RunCommand({"delete-all", f.dir.Str(), "--yes"}).code, 0);
     ASSERT_EQ(RunCommand({"batch", f.dir.Str()}).code, 0);
     EXPECT_EQ(test::ReadBytes(f.agn), greyBytes);
+}
+
+// A trained detector named by DetectorFile= is looked for beside the settings file, not
+// beside the textures; a full path is taken as it stands. Both give the very bytes of
+// --detector with that file, and --detector grey still wins.
+TEST(DetectorCli, TheSettingsKeyNamesATrainedDetectorFile) {
+    WoodsFolder f;
+    const test::TempDir settingsDir;
+    const std::string ini = settingsDir.File("my.ini");
+    const std::string detector = settingsDir.File("woods.det");
+    ASSERT_EQ(f.Train(detector).code, 0);
+    ASSERT_FALSE(fs::exists(f.detector));
+
+    const auto byOption = RunCommand({"batch", f.dir.Str(), "--detector", detector});
+    ASSERT_EQ(byOption.code, 0) << byOption.err;
+    const std::vector<uint8_t> trainedBytes = test::ReadBytes(f.agn);
+    const std::vector<AgnVegRect> trained = ReadAgn(f.agn)->VegRects;
+    EXPECT_FALSE(trained.empty());
+    EXPECT_EQ(RecordsEastOf(trained, 0.0), 0);
+
+    for (const std::string& choice : {std::string("woods.det"), detector}) {
+        SCOPED_TRACE(choice);
+        WriteDetectorSettings(ini, choice);
+        ASSERT_EQ(RunCommand({"delete-all", f.dir.Str(), "--yes"}).code, 0);
+        const auto r = RunCommand({"batch", f.dir.Str(), "--settings", ini});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(test::ReadBytes(f.agn), trainedBytes);
+    }
+
+    ASSERT_EQ(RunCommand({"delete-all", f.dir.Str(), "--yes"}).code, 0);
+    const auto grey = RunCommand({"batch", f.dir.Str(), "--settings", ini, "--detector", "grey"});
+    ASSERT_EQ(grey.code, 0) << grey.err;
+    EXPECT_GT(RecordsEastOf(ReadAgn(f.agn)->VegRects, 0.0), 0);
 }
 
 TEST(DetectorCli, ABadDetectorFileStopsEveryCommandBeforeAnyWork) {
